orvane-bench reports its medians, ratios, target misses and peak memory only as printed text, so comparing two runs, or following a scenario over time, means picking numbers out of an aligned table. Add a `--json FILE` option that also saves the outcome of a finished run in machine-readable form, for both database passes, including when reports disagree. A measurement that was not taken must not look like a zero. An unwritable location should fail before any timing starts, and the source database must be refused as the target. Audit timings may stay in the printed output only. Without the option, runs behave as today.

The benchmark's outcome exists only on stdout. At the end of main I see printf calls for the targets that were met or missed, and each scenario's figures probably go out the same way, as one padded line of text. That suits a person watching the run. A script that compares this run with an earlier one has to split columns by position and cope with placeholders, and it breaks when a column changes.

The option loop shows that there is no other way out today. It takes name/value pairs, and any name it does not know ends in `return Usage()`. So `orvane-bench stat.dbc --json out.json` prints the usage text and stops. I want the same command to run the benchmark, print what it prints now, and leave a JSON file behind.

I considered turning the printed table into something parseable, with separators instead of padding. That would change what people read now and could disturb anything that already consumes the text. A separate file leaves stdout alone. JSON fits better than CSV because the data is nested: two databases, each with its scenarios, each with a list of differences, plus figures such as peak memory that belong to the whole run. Qt Core already provides the JSON classes, so this needs no new dependency.

The figures come from `BenchRunner::Result`, which holds `Passes`, `Save`, `Total` and `LowerBound` as `Samples`. `Samples` offers a count and a median but not the individual values, so medians and the run count are what I can store. I store the medians unrounded, because rounding is a matter for the printed table, and someone comparing two runs may care about small changes.

The trap is that `Samples::Median` returns 0 when there were no runs. A PDF scenario has no `Save` samples, and the hotel report over all regions has no lower bound. If I wrote those medians directly, a reader would find a Save of 0 ms, which looks like an extremely fast one. `MedianOrNull` therefore checks `Count()` first and writes null when nothing was timed. `RatioOrNull` does the same for the ratios, and also gives null when the lower bound's median is not positive, so there is no division by zero.

Take a report with a passes median of 250 ms, a Save median of 40 ms, a total median of 290 ms, a lower bound of 200 ms and 10,000 rows saved. Its object has `passesToLowerBound` 1.25, `totalToLowerBound` 1.45 and `rowsPerSecond` 250000. A PDF scenario with a total median of 90 ms and no lower bound has `totalMs` 90, while `saveMs`, `lowerBoundMs`, both ratios, `rowsSaved` and `rowsPerSecond` are null. Today neither case produces a file, because the option is rejected.

The rows need one extra condition. `rowsSaved` is written only when `Save` has samples, and `rowsPerSecond` only when the Save median is above zero. A scenario that really saved 0 rows still shows 0 with a measured `saveMs`, which is different from a scenario that never saves at all.

The run can take a long time, since every scenario is repeated over two databases, and finding out at the end that the target folder is not writable would waste all of it. So I open the file as the first step inside the try block, before the `databases` array is built, and that array is also where `PlainCopy` runs. A bad path then fails before the copy and before any timing.

Opening early with a plain `QFile` in write mode would truncate last week's results even if this run later throws. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If an exception leaves the try block first, the object is destroyed without a commit and the earlier file stays as it was. `commit()` also returns false after a failed write, so one check at the end covers both writing and replacing.

Replacing the target has a dangerous case of its own. Someone who types the database path after `--json` would have the database replaced by a small JSON document at the end of the run. I compare the two as `QFileInfo` objects before the try block, which also catches a relative path or a symlink to the same file, and return 2 with a message, as the missing database check just above does. An empty file name falls through to `Usage()`, because otherwise it would silently mean that no file was wanted.

Each pass adds its object after its targets have been checked and before its connections are closed. At that point `plan` and `results` are still in scope, and I store the period and the region and enterprise counts with the scenarios, because two runs are only comparable when those match. The document itself is written after the last printed line. A failed commit therefore loses none of the printed text, and the exception then probably ends in the handler that reports errors with a failing status. When the file is saved, the status is still decided by `agree`, so a run with disagreeing reports leaves its file and still returns 1.

The audit is the one part that I cannot store fully. `AuditBench::Run` prints its own medians and hands back only the limits it missed, through the `missed` list. Those messages land in the file's `missed` array, but the audit timings do not. Returning them would mean changing `AuditBench`, which goes beyond this, so I say so in the comment at the top.

Beyond the results I store the UTC start time, the number of runs, the budget and the chosen reports. A file that holds only the ledger scenario then explains itself through `only`, and two files taken with different settings can be told apart. The usage text gains the new option on a second line and still ends in a newline, as `ToolUsage::Stop` expects.

A test should run the tool on a small database with `--json` and parse the result. It should find two entries under `databases`, null for `saveMs` in a PDF scenario, and `agree` matching the exit status. Other cases should check that a path in a missing folder fails before the table header is printed, that naming the database itself returns 2 and leaves it unchanged, and that an earlier results file survives a run that throws. A run without the option should create no results file.

@@ -1,8 +1,10 @@
 // orvane-bench DATABASE [--runs N] [--budget SECONDS] [--only hotel,annual,ledger,enterprise,audit]
+//              [--json FILE]
 // Runs the reports over the national source database in a throw-away application folder
 // beside it and prints the medians, the ratios to the lower bounds and the peak memory; then
 // the same over a copy with only plain indexes and no planner statistics, as a database
-// written by another tool has.
+// written by another tool has. With --json the outcome of a finished run is also saved to FILE,
+// except for the audit's timings, which are only printed; the limits it missed are saved.
 #include "AuditBench.h"
 #include "BenchPlan.h"
 #include "BenchRunner.h"
@@ -12,10 +14,16 @@
 #include "Schema.h"
 #include "ToolUsage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -141,8 +149,75 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The median for the results file. Samples::Median gives 0 without runs, which a reader could
+// take for a measurement, so a series that was never timed is written as null.
+QJsonValue MedianOrNull(const Samples& samples)
+{
+    if (samples.Count() == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(samples.Median());
+}
+
+// The ratio of two medians, or null when either was not timed. For example, 250 ms over a lower
+// bound of 200 ms gives 1.25.
+QJsonValue RatioOrNull(const Samples& samples, const Samples& lowerBound)
+{
+    const double lower = lowerBound.Median();
+    if (samples.Count() == 0 || lower <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(samples.Median() / lower);
+}
+
+// One scenario of the results file. The medians are not rounded.
+QJsonObject ScenarioJson(const BenchRunner::Result& r)
+{
+    // Both stay null for the scenarios that save nothing.
+    QJsonValue rowsSaved;
+    QJsonValue rowsPerSecond;
+    const double saveMs = r.Save.Median();
+    if (r.Save.Count() > 0)
+        rowsSaved = QJsonValue(static_cast<qint64>(r.RowsSaved));
+    if (saveMs > 0)
+        rowsPerSecond = QJsonValue(r.RowsSaved / (saveMs / 1000.0));
+    return {
+        {QStringLiteral("name"), r.Name},
+        {QStringLiteral("wholeProcess"), r.WholeProcess},
+        {QStringLiteral("runs"), r.Total.Count()},
+        {QStringLiteral("passesMs"), MedianOrNull(r.Passes)},
+        {QStringLiteral("saveMs"), MedianOrNull(r.Save)},
+        {QStringLiteral("totalMs"), MedianOrNull(r.Total)},
+        {QStringLiteral("lowerBoundMs"), MedianOrNull(r.LowerBound)},
+        {QStringLiteral("passesToLowerBound"), RatioOrNull(r.Passes, r.LowerBound)},
+        {QStringLiteral("totalToLowerBound"), RatioOrNull(r.Total, r.LowerBound)},
+        {QStringLiteral("rowsSaved"), rowsSaved},
+        {QStringLiteral("rowsPerSecond"), rowsPerSecond},
+        // All of them, while the printed output stops after a few.
+        {QStringLiteral("differences"), QJsonArray::fromStringList(r.Differences)},
+    };
+}
+
+// One database pass of the results file: what was measured over, and every scenario that ran.
+QJsonObject DatabaseJson(const char* name, const QString& path, const BenchPlan& plan,
+                         const std::vector<BenchRunner::Result>& results)
+{
+    QJsonArray scenarios;
+    for (const auto& r : results)
+        scenarios.append(ScenarioJson(r));
+    return {
+        {QStringLiteral("name"), QString::fromUtf8(name)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("bytes"), QFileInfo(path).size()},
+        {QStringLiteral("year"), static_cast<int>(plan.Year)},
+        {QStringLiteral("month"), static_cast<int>(plan.Month)},
+        {QStringLiteral("regions"), static_cast<int>(plan.Regions.size())},
+        {QStringLiteral("enterprises"), static_cast<int>(plan.Enterprises.size())},
+        {QStringLiteral("scenarios"), scenarios},
+    };
+}
+
 const char* const UsageText =
-    "usage: orvane-bench DATABASE [--runs N] [--budget SECONDS] [--only hotel,annual,ledger,enterprise,audit]\n";
+    "usage: orvane-bench DATABASE [--runs N] [--budget SECONDS] [--only hotel,annual,ledger,enterprise,audit]\n"
+    "                    [--json FILE]\n";
 
 int Usage()
 {
@@ -175,6 +250,7 @@
     if (const auto status = ToolUsage::Stop(args, UsageText, true))
         return *status;
     BenchRunner::Options options;
+    QString jsonPath; // empty: the outcome is only printed
     QStringList only = {QStringLiteral("hotel"), QStringLiteral("annual"), QStringLiteral("ledger"),
                         QStringLiteral("enterprise"), QStringLiteral("audit")};
     // Options come in name/value pairs. For "db --runs 3", i is 1 and the value is args[2]. For
@@ -188,6 +264,8 @@
             options.Runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--budget"))
             options.BudgetSeconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--json") && !args[i + 1].isEmpty())
+            jsonPath = args[i + 1];
         else
             return Usage();
     }
@@ -197,7 +275,22 @@
         return 2;
     }
 
+    // Saving the results replaces the file of that name, which must never be the source database.
+    if (!jsonPath.isEmpty() && QFileInfo(jsonPath) == database) {
+        std::fprintf(stderr, "orvane-bench: the results file cannot be the database\n");
+        return 2;
+    }
+
     try {
+        // Opened before anything is copied or timed, so an unwritable location does not cost a
+        // whole run. The named file itself is replaced only by commit() at the end, so a run that
+        // fails keeps the results of an earlier one.
+        QSaveFile resultsFile(jsonPath);
+        if (!jsonPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the results file");
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        QJsonArray passes;
+
         // Two passes, first over the given database and then over the plain copy. PlainCopy runs
         // while this array is built, so the copy exists before any timing starts.
         const struct
@@ -309,6 +402,7 @@
                 if (r.RowsSaved / (r.Save.Median() / 1000.0) < kSaveRowsPerSecond)
                     missed << r.Name + QStringLiteral(": Save under 200,000 rows/s") + where;
             }
+            passes.append(DatabaseJson(source.Name, source.Path, plan, results));
             // Connections are closed before the temporary folder is removed at the end of this
             // pass and before the next pass points at a new folder.
             Connection::CloseAll();
@@ -326,6 +420,24 @@
             std::printf("every target met\n");
         for (const QString& m : missed)
             std::printf("target missed: %s\n", m.toUtf8().constData());
+        // Saved after the printed output, so a failure here loses none of it, and saved for
+        // disagreeing reports too.
+        if (!jsonPath.isEmpty()) {
+            const QJsonObject outcome = {
+                {QStringLiteral("started"), started.toString(Qt::ISODate)},
+                {QStringLiteral("runs"), options.Runs},
+                {QStringLiteral("budgetSeconds"), options.BudgetSeconds},
+                {QStringLiteral("only"), QJsonArray::fromStringList(only)},
+                {QStringLiteral("databases"), passes},
+                {QStringLiteral("peakMemoryMb"), memory},
+                {QStringLiteral("agree"), agree},
+                {QStringLiteral("missed"), QJsonArray::fromStringList(missed)},
+            };
+            resultsFile.write(QJsonDocument(outcome).toJson());
+            // commit() also fails when the write before it did.
+            if (!resultsFile.commit())
+                throw std::runtime_error("cannot save the results file");
+        }
         // Only disagreement sets the exit status. Missed targets are printed but still exit with
         // 0.
         return agree ? 0 : 1;
